When something throws while a layout is being drawn, `DrawLayout` stops on the spot. One entity that fails to draw therefore also costs every entity after it, the cut-in labels and the selection highlights, so the user sees a half-empty plate and cannot tell which entity is at fault.

A failure in the plate drawing, the `beforeShapes` callback, one entity, one cut-in label or one highlight should cost only that piece. The remaining labels must keep their usual numbers. The caller must still receive the first error, with its type unchanged, once the rest has been drawn.

`DrawLayout` paints in a fixed order: the plate, the optional `beforeShapes` callback, the entities of `displayList`, the cut-in labels and the selection highlights. Nothing in that sequence handles exceptions, so the first one to be thrown leaves the function at once and everything later in the order is lost. What is missing depends only on where the failure falls, and the early steps are the most expensive ones to lose.

There are real places for an exception to start. `beforeShapes` is a `std::function` supplied by the caller, `Draw` and `DrawSelection` are virtual, every drawing call goes to a `View` implementation, and building label text can allocate. I don't know which of the existing implementations throw today. The same path serves both the workstation window and SVG pictures, though, so it should not depend on all of them being well behaved.

Take a list of a line, an arc whose `Draw` throws, and two cut-in flags, with `cutinLabels` and `selection` on. Today the plate and the line are drawn, then the exception leaves: no flags, no labels and no highlights. With the new code the line and both flags are drawn, labels 1 and 2 appear, the highlights follow, and then the arc's exception reaches the caller.

I want a small helper, `DrawSteps`, that runs a callable, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. `DrawLayout` rethrows it at the very end. Swallowing the error would be simpler, but then a picture with a missing entity would pass as complete. Wrapping it in a new exception with a longer message would change the type that reaches callers, and any handler for a specific type would stop matching. Rethrowing the stored exception avoids both problems. Later exceptions are dropped, because only one can be thrown and the first is the one callers get today.

The size of a step matters. Each entity, label and highlight is its own step, because these are the pieces that fail independently. The plate with its caption stays a single step, so a failing edge can still cost the caption; splitting it further gains little. Setting the pen belongs in the same step as drawing the entity: if `SetPen` throws, the entity is skipped and not drawn in its predecessor's colour. The next entity sets its own pen anyway, so a failed step does not leave a wrong pen for it.

The labels need care because the number is currently incremented inside the argument to `std::to_string`. I move the increment in front of the step, so the count cannot depend on how far a failing label got. If drawing the first of three labels throws, the other two still read 2 and 3, which matches the cutting order. The preparation in `DrawCutinLabels`, meaning the pixel conversions and the pen, is shared by all labels. If it throws, no label can be drawn sensibly, so the whole call is a step of its own as well and the highlights still follow.

The selection walk must keep holding `engine.selectionLock` throughout, since flag generation appends to the layout under it. I put the guard and the loop in an outer step and each `DrawSelection` in an inner one. That way even a failure to take the lock cannot displace an earlier stored error, and the guard has released the lock before the rethrow. One thing still has to be checked: a `DrawSelection` that throws between `BeginXor` and `EndXor` probably leaves the view in exclusive-or mode. Highlights are the last layer, so that could only affect other highlights.

When nothing throws, the sequence of calls on the view is the same as before. A test should use a recording view and a shape whose `Draw` throws, check that later entities, labels and highlights are recorded, and check that the original exception type arrives. It should also cover two failing entities, where the first error must win, a label that fails without shifting the numbers after it, and a `selectionLock` whose depth is back to zero afterwards.

@@ -1,6 +1,7 @@
 // DrawLayout: the one drawing path of a layout.
 #include "nesting/layout_drawing.h"
 
+#include <exception>
 #include <string>
 
 #include "geometry/insert.h"
@@ -44,7 +45,27 @@
                 view.PixelsToUnits(kCharHeightPixels), view.PixelsToUnits(kCharWidthPixels), 0, 0);
 }
 
-void DrawCutinLabels(View& view, const List<Shape*>& displayList) {
+// Runs the steps of one drawing so that a step that throws does not cost the steps after it.
+// The first exception is kept and handed on by RethrowFirst; later ones are dropped.
+class DrawSteps {
+public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+void DrawCutinLabels(View& view, const List<Shape*>& displayList, DrawSteps& steps) {
   const double offset = view.PixelsToUnits(kLabelOffsetPixels);
   const double height = view.PixelsToUnits(kCharHeightPixels);
   const double width = view.PixelsToUnits(kCharWidthPixels);
@@ -55,8 +76,12 @@
     // labels 1 and 2.
     if (shape == nullptr || !IsStartMarker(*shape)) continue;
     const RealPointType& p = static_cast<const Insert*>(shape)->insertionPoint;
-    view.DrawText(RealPointType(p.x + offset, p.y + offset), std::to_string(++number), height,
-                  width, 0, 0);
+    // Counted outside the step, so a label that fails still uses up its number.
+    ++number;
+    steps.Run([&] {
+      view.DrawText(RealPointType(p.x + offset, p.y + offset), std::to_string(number), height,
+                    width, 0, 0);
+    });
   }
 }
 
@@ -83,20 +108,28 @@
 
 void DrawLayout(View& view, AutoNestLib& engine, const List<Shape*>& displayList,
                 const LayoutDrawOptions& options) {
-  DrawPlate(view, engine, options);
-  if (options.beforeShapes) options.beforeShapes(view);
+  DrawSteps steps;
+  steps.Run([&] { DrawPlate(view, engine, options); });
+  if (options.beforeShapes) steps.Run([&] { options.beforeShapes(view); });
   const bool locked = engine.PartsLocked();
   for (const Shape* shape : displayList) {
     if (shape == nullptr) continue;
-    const LayoutPen pen = LayoutPenOf(*shape, locked, options.printing);
-    view.SetPen(pen.colour, pen.style);
-    shape->Draw(view, options.grips && !locked);
+    steps.Run([&] {
+      const LayoutPen pen = LayoutPenOf(*shape, locked, options.printing);
+      view.SetPen(pen.colour, pen.style);
+      shape->Draw(view, options.grips && !locked);
+    });
   }
-  if (options.cutinLabels) DrawCutinLabels(view, displayList);
+  if (options.cutinLabels) steps.Run([&] { DrawCutinLabels(view, displayList, steps); });
   if (options.selection) {
-    // Held for the whole walk, because flag generation appends to the layout under this same lock.
-    QMXCriticalLock::Guard guard(engine.selectionLock);
-    for (NestInsertSet* item : engine.layout)
-      if (item != nullptr) item->DrawSelection(view);
+    steps.Run([&] {
+      // Held for the whole walk, because flag generation appends to the layout under this same
+      // lock.
+      QMXCriticalLock::Guard guard(engine.selectionLock);
+      for (NestInsertSet* item : engine.layout)
+        if (item != nullptr) steps.Run([&] { item->DrawSelection(view); });
+    });
   }
+  // Only now, with everything drawn that can be and the lock released.
+  steps.RethrowFirst();
 }
